The FolderOrder test claims that folders with equal sort keys keep their order, but it tries this on two entries, a length at which an unstable sort usually keeps order too. The test should fail if sort_folders stops being stable, so that folder lists do not reshuffle.

The stability check in FolderOrder sorts two folders, "A" named "1" and "a" named "2", and expects name "1" to stay in front. The comment says that an unstable sort could swap them, which is true in principle. In practice, common std::sort implementations handle very short ranges by insertion, and insertion does not move an element past an equal one. If sort_folders used std::sort, this check would therefore most likely still pass, although the declaration of sort_folders promises a stable sort.

The remedy is a list long enough for std::sort to start partitioning. I take 64 folders, well above the usual insertion threshold. A long run of a single key would be weaker, because some implementations notice input that is already in order and leave it alone. So I interleave two keys, with the paths "b", "a", "B" and "A" repeating, and use the position as the name. Every "a" or "A" then has to move ahead of every "b" or "B", and the names show whether each group kept its order.

On the two-entry list, both a stable sort and an insertion-based unstable sort give "1", "2", so the check cannot tell them apart. On the long list, a stable sort must give "1", "3", "5" and so on up to "63", followed by "0", "2", "4" up to "62". Any exchange within a group changes that sequence. I compare the whole sequence of names and not just the first one, since a swap may happen anywhere in the list.

The short case stays, as it is the simplest statement of the rule. Its comment should say why the longer list follows. Both lists need folders that differ in path and name alone, so a small helper beside tenant builds them with FolderRole::Other. This changes nothing in sort_folders, and the new expectation follows from its documented order: display rank first, then the lower-cased path, with ties left as they were.

@@ -18,6 +18,11 @@
 // Only the database and the role matter to the rule under test; id and name are fillers, and the
 // flags keep their defaults.
 TenantSummary tenant(std::string db, std::string role) { return TenantSummary{"id", "n", std::move(db), std::move(role)}; }
+
+// A folder without a special role: the path decides its place, and the name tells equal paths apart.
+MailFolder plain_folder(std::string path, std::string name) {
+  return MailFolder{std::move(path), std::move(name), FolderRole::Other, true, 0};
+}
 
 TEST(Rules, RoleForTenant) {
   struct Case {
@@ -143,10 +148,22 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"INBOX", "Drafts", "Sent", "Arch", "Spam", "Lixo", "ALPHA", "alpha/x",
                                              "beta", "Zeta", "Ábaco"}));
   // Equal keys keep their order.
-  std::vector<MailFolder> same{{"A", "1", FolderRole::Other, true, 0}, {"a", "2", FolderRole::Other, true, 0}};
+  std::vector<MailFolder> same{plain_folder("A", "1"), plain_folder("a", "2")};
   // "A" and "a" are equal once case is ignored, so a sort that is not stable could swap them.
   sort_folders(same);
   EXPECT_EQ(same[0].name, "1");
+  // An unstable sort often keeps the order of so short a list, so a long one with two mixed keys
+  // follows. The odd positions hold "a" or "A" and come first, each group in its old order.
+  const char* const spellings[] = {"b", "a", "B", "A"};
+  std::vector<MailFolder> many;
+  for (int i = 0; i < 64; ++i) many.push_back(plain_folder(spellings[i % 4], std::to_string(i)));
+  std::vector<std::string> expected;
+  for (int first : {1, 0})
+    for (int i = first; i < 64; i += 2) expected.push_back(std::to_string(i));
+  sort_folders(many);
+  std::vector<std::string> names;
+  for (const auto& x : many) names.push_back(x.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Rules, RequesterFrom) {
